The typed accessors of the early data block raise the same TypeMismatch for quite different faults: no storage for the kind, no list part, a position that is not valid, or a kind that GetAbsolutePosition does not know. The line number cannot separate the methods of one numeric kind, and a negative position in a numeric write reports a line in a shared helper. Make every mismatch raised here carry a source context that names the method and the reason, with the position and the last position where they matter. Numeric writes should report the place of use, as reads do. Which calls fail must not change.

Every failure in this code goes through Mismatch, which creates a ZYLSpecInputError with the TypeMismatch identifier and raises it with kSource and a line. The identifier and the source name are the same for every failure, so the line is the only thing that tells one from another. For a developer who gets such an error from a block class, that is very little to work with.

The line itself is weaker than it looks. The numeric accessors are produced by macros, and inside a macro __LINE__ is the line where the macro is used. GetInteger and SetInteger therefore report the same line when the storage is missing, and the comment above the uses admits as much. Even where the line is exact, one test often joins several causes with ||, so it cannot say which of them held.

GetString is the clearest example. A single condition covers a refused accessor, a position of 0 or less, a missing list and a position past the end. The first fault lies in the block class or in the choice of kind, the second and the last are usually caller mistakes, and the third means that nothing has been stored yet. They call for different corrections, yet the error describes them identically.

There is also an inconsistency between the two scalar helpers. ReadScalar takes the line from its caller, and its comment explains that the error should point to the place of use. WriteScalar uses its own __LINE__, so a negative position reports the same line for all four numeric kinds. I want both helpers to follow the rule that ReadScalar already states.

The platform's error class has a suitable place for the missing information. ZYLError offers SetSourceContext for a free text that tells in what the error was raised, it copies the text, and GetSourceContext answers an empty string when none was set. Filling it leaves the identifier and the message parameters alone, so a handler that recognises TypeMismatch continues to do so. ZYLRaise takes no context argument, so I set the context on the error before raising it.

I considered replacing the macros with methods written out by hand, which would give each method its own line. That would repeat the same bodies for each kind, and a line would still not distinguish a position of 0 from one past the end. Stringizing Kind inside the macros gives the exact method name at almost no cost, so the macros stay.

I also considered a separate error identifier for each reason. That would need new entries in an error table defined elsewhere, and callers that test for TypeMismatch would stop matching. A context text adds the detail without changing what callers test.

The reasons recur across the numeric and string accessors, so I put them in small check functions next to Mismatch. CheckStorage looks at the accessor's answer, CheckListStart at the start position, and CheckReadPosition and CheckWritePosition at the position. Each takes the method name and the line from its caller. This keeps the wording uniform and separates the joined conditions without repeating strings in every method.

Take a block with three integers and a call to GetInteger(5). At present ReadScalar finds 5 greater than 3 and raises TypeMismatch with an empty context. With the new code the same error carries "GetInteger: position 5 is beyond the last position 3". GetInteger(0) on that block fails today in exactly the same way, and will instead say "GetInteger: position 0 is not valid for a read, positions count from 1".

For a write, SetInteger(7, -1) on the same block raises today with the line inside WriteScalar. It will raise with the line of the Integer macro use and the context "SetInteger: position -1 is negative". Position 0 still appends and position 5 still lengthens the array, because the write check refuses only negative values.

The order of the tests matters in two ways. The accessor must still run before anything looks at the array or the list, because it fills them in. When two causes hold at once, the context should name the earlier one, so a block without storage is reported as such even if the position is also wrong. I keep the order of the existing conditions, which also keeps the failures ahead of any change to the storage. The list methods still ask for the start before they call the accessor.

GetAbsolutePosition needs slightly different treatment because its kind arrives as a number. For a kind outside the switch the number is all there is, so the context gives it. For a known kind without a list part, a name such as Integer is more useful than 28, the value of tk_integer. I set that name in the same switch that picks the start, so that a kind and its name cannot drift apart in two tables. The test there remains start == 0, whereas the list methods refuse any start of 0 or less, since aligning the two would change which calls fail.

The cost falls on the failing path. The position texts are built only once a check has failed, and a successful call passes a literal and a few integers. In Mismatch I build the complete context before creating the error, so that a failed concatenation does not leave an error object behind. The std::string use is direct, so I include its header explicitly.

A test should derive a small block class with fixed arrays and list starts, catch the error and check both its identifier and its source context. Useful cases are a missing storage, a storage that has no array yet, position 0 and a position past the end for a read, a negative position for a write, a list method on a kind without a start, and an unknown kind in GetAbsolutePosition. It should also confirm that appending at 0 and lengthening past the end still succeed. I would not pin the line numbers, since they move with any later work on the source. Whether an existing test expects the old line for a negative write still has to be checked, though that is probably not the case.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -27,8 +28,45 @@
 
 // Being noreturn, it lets the callers go on without a return value or a further check after a
 // failed test.
-[[noreturn]] void Mismatch(int iLine) {
-  ZYLRaise(new ZYLSpecInputError(ZYLSpecInputError::TypeMismatch), kSource, iLine);
+// All mismatches have the same identifier; the source context tells them apart by the method
+// called and the reason, as in "GetInteger: position 5 is beyond the last position 3".
+[[noreturn]] void Mismatch(const char* iMethod, const std::string& iReason, int iLine) {
+  // Complete before the error is created, so that a failure here leaves no error behind.
+  const std::string context = std::string(iMethod) + ": " + iReason;
+  ZYLError* error = new ZYLSpecInputError(ZYLSpecInputError::TypeMismatch);
+  error->SetSourceContext(context.c_str());
+  ZYLRaise(error, kSource, iLine);
+}
+
+// The checks below hold the reasons that several methods share. Each takes the method and the line
+// from its caller, so that the error points to the place of use.
+
+// iHeld is the answer of the kind's storage accessor.
+void CheckStorage(const char* iMethod, int iHeld, int iLine) {
+  if (!iHeld) Mismatch(iMethod, "the block has no storage for this kind", iLine);
+}
+
+// iStart is the answer of the kind's ...AsList method.
+void CheckListStart(const char* iMethod, int iStart, int iLine) {
+  if (iStart <= 0) Mismatch(iMethod, "this kind has no list part in the block", iLine);
+}
+
+// A read needs an existing position. iHasValues is false when the block has the storage but no
+// array or list in it yet.
+void CheckReadPosition(const char* iMethod, int iPosition, bool iHasValues, int iCount, int iLine) {
+  if (iPosition <= 0)
+    Mismatch(iMethod, "position " + std::to_string(iPosition) + " is not valid for a read, positions count from 1",
+             iLine);
+  if (!iHasValues)
+    Mismatch(iMethod, "position " + std::to_string(iPosition) + " is asked of a storage without values", iLine);
+  if (iPosition > iCount)
+    Mismatch(iMethod,
+             "position " + std::to_string(iPosition) + " is beyond the last position " + std::to_string(iCount), iLine);
+}
+
+// A write may append (0) or go beyond the end, so only a negative position is refused.
+void CheckWritePosition(const char* iMethod, int iPosition, int iLine) {
+  if (iPosition < 0) Mismatch(iMethod, "position " + std::to_string(iPosition) + " is negative", iLine);
 }
 
 // One numeric array handed out by a storage accessor; handed back by Commit.
@@ -42,8 +80,8 @@
 
 // Scalar write at iPosition (0 appends; beyond the end lengthens with zeros).
 template <class T>
-void WriteScalar(NumericArea<T>& ioArea, T iValue, int iPosition) {
-  if (iPosition < 0) Mismatch(__LINE__);
+void WriteScalar(const char* iMethod, NumericArea<T>& ioArea, T iValue, int iPosition, int iLine) {
+  CheckWritePosition(iMethod, iPosition, iLine);
   // An existing position is overwritten in place: with a count of 3, position 2 changes index 1
   // and the array stays the same.
   if (iPosition != 0 && iPosition <= ioArea.count && ioArea.array) {
@@ -63,11 +101,11 @@
   ioArea.count = target;
 }
 
-// Takes the line from its caller, so that the error points to the place of use and not to this
-// helper.
-template <class T>
-T ReadScalar(const NumericArea<T>& iArea, int iPosition, int iLine) {
-  if (iPosition <= 0 || !iArea.array || iPosition > iArea.count) Mismatch(iLine);
+// Takes the method and the line from its caller, as WriteScalar does, so that the error points to
+// the place of use and not to this helper.
+template <class T>
+T ReadScalar(const char* iMethod, const NumericArea<T>& iArea, int iPosition, int iLine) {
+  CheckReadPosition(iMethod, iPosition, iArea.array != nullptr, iArea.count, iLine);
   return iArea.array[iPosition - 1];
 }
 
@@ -124,19 +162,20 @@
   }                                                                                        \
   T ZYLEasyEarlyData::Get##Kind(int iPosition) {                                           \
     NumericArea<T> area;                                                                   \
-    if (!Get##Kind##ListRef(area.array, area.count)) Mismatch(__LINE__);                   \
-    return ReadScalar(area, iPosition, __LINE__);                                          \
+    CheckStorage("Get" #Kind, Get##Kind##ListRef(area.array, area.count), __LINE__);       \
+    return ReadScalar("Get" #Kind, area, iPosition, __LINE__);                             \
   }                                                                                        \
   void ZYLEasyEarlyData::Set##Kind(T iValue, int iPosition) {                              \
     NumericArea<T> area;                                                                   \
-    if (!Get##Kind##ListRef(area.array, area.count)) Mismatch(__LINE__);                   \
-    WriteScalar(area, iValue, iPosition);                                                  \
+    CheckStorage("Set" #Kind, Get##Kind##ListRef(area.array, area.count), __LINE__);       \
+    WriteScalar("Set" #Kind, area, iValue, iPosition, __LINE__);                           \
     Set##Kind##ListRef(area.array, area.count);                                            \
   }
 
 // Each use defines the array getter, the scalar getter and the scalar setter of one kind. Boolean
 // and Octet share the element type and differ only in their accessors. Inside the macro __LINE__
-// is the line of its use, so an error tells the kinds apart but not the methods of one kind.
+// is the line of its use, so the line of an error tells the kinds apart but not the methods of one
+// kind; the method name passed to the checks does that.
 ZYL_EASY_NUMERIC(Integer, int)
 ZYL_EASY_NUMERIC(Double, double)
 ZYL_EASY_NUMERIC(Boolean, unsigned char)
@@ -147,13 +186,15 @@
   ZYLList<T>* ZYLEasyEarlyData::GetList##Kind() {                                          \
     NumericArea<T> area;                                                                   \
     const int start = Start();                                                             \
-    if (!Get##Kind##ListRef(area.array, area.count) || start <= 0) Mismatch(__LINE__);     \
+    CheckStorage("GetList" #Kind, Get##Kind##ListRef(area.array, area.count), __LINE__);   \
+    CheckListStart("GetList" #Kind, start, __LINE__);                                      \
     return ReadList(area, start);                                                          \
   }                                                                                        \
   void ZYLEasyEarlyData::SetList##Kind(const ZYLList<T>& iList) {                          \
     NumericArea<T> area;                                                                   \
     const int start = Start();                                                             \
-    if (!Get##Kind##ListRef(area.array, area.count) || start <= 0) Mismatch(__LINE__);     \
+    CheckStorage("SetList" #Kind, Get##Kind##ListRef(area.array, area.count), __LINE__);   \
+    CheckListStart("SetList" #Kind, start, __LINE__);                                      \
     WriteList(area, iList, start);                                                         \
     Set##Kind##ListRef(area.array, area.count);                                            \
   }
@@ -165,7 +206,8 @@
 #define ZYL_EASY_NUMERIC_SIZE(Kind, T, Start)                                              \
   int ZYLEasyEarlyData::Get##Kind##ListSize() {                                            \
     NumericArea<T> area;                                                                   \
-    if (!Get##Kind##ListRef(area.array, area.count)) Mismatch(__LINE__);                   \
+    const int held = Get##Kind##ListRef(area.array, area.count);                           \
+    CheckStorage("Get" #Kind "ListSize", held, __LINE__);                                  \
     return area.array ? ListSize(area.count, Start()) : 0;                                 \
   }
 
@@ -178,13 +220,15 @@
   ZYLListValZYLUnicodeString* list = nullptr;
   // The accessor must run first, since it fills in the list that the later tests look at. A block
   // that holds strings but has no list yet is a mismatch for a read.
-  if (!GetStringListRef(list) || iPosition <= 0 || !list || iPosition > list->Size()) Mismatch(__LINE__);
+  CheckStorage("GetString", GetStringListRef(list), __LINE__);
+  CheckReadPosition("GetString", iPosition, list != nullptr, list ? list->Size() : 0, __LINE__);
   return (*list)[iPosition];
 }
 
 void ZYLEasyEarlyData::SetString(const ZYLUnicodeString& iValue, int iPosition) {
   ZYLListValZYLUnicodeString* list = nullptr;
-  if (!GetStringListRef(list) || iPosition < 0) Mismatch(__LINE__);
+  CheckStorage("SetString", GetStringListRef(list), __LINE__);
+  CheckWritePosition("SetString", iPosition, __LINE__);
   // A block of the right kind may have no list yet; the new one reaches the block through
   // SetStringListRef at the end.
   if (!list) list = new ZYLListValZYLUnicodeString;
@@ -201,7 +245,8 @@
 void ZYLEasyEarlyData::SetListString(const ZYLListValZYLUnicodeString& iList) {
   ZYLListValZYLUnicodeString* list = nullptr;
   const int start = StringAsList();
-  if (!GetStringListRef(list) || start <= 0) Mismatch(__LINE__);
+  CheckStorage("SetListString", GetStringListRef(list), __LINE__);
+  CheckListStart("SetListString", start, __LINE__);
   if (!list) list = new ZYLListValZYLUnicodeString;
   // Positions from the start on go; positions before it are kept or padded.
   list->Size(start - 1);
@@ -214,7 +259,8 @@
 ZYLListValZYLUnicodeString* ZYLEasyEarlyData::GetListString() {
   ZYLListValZYLUnicodeString* list = nullptr;
   const int start = StringAsList();
-  if (!GetStringListRef(list) || start <= 0) Mismatch(__LINE__);
+  CheckStorage("GetListString", GetStringListRef(list), __LINE__);
+  CheckListStart("GetListString", start, __LINE__);
   // The caller owns this copy, which stays empty when the block has no strings from the start
   // position on.
   auto values = std::make_unique<ZYLListValZYLUnicodeString>();
@@ -225,7 +271,7 @@
 
 int ZYLEasyEarlyData::GetStringListSize() {
   ZYLListValZYLUnicodeString* list = nullptr;
-  if (!GetStringListRef(list)) Mismatch(__LINE__);
+  CheckStorage("GetStringListSize", GetStringListRef(list), __LINE__);
   return list ? ListSize(list->Size(), StringAsList()) : 0;
 }
 
@@ -235,18 +281,22 @@
 // checked here.
 int ZYLEasyEarlyData::GetAbsolutePosition(int iKind, int iPosition) {
   int start = 0;
+  // The kind's name as the accessors spell it, for the error below.
+  const char* kind = nullptr;
   switch (iKind) {
-    case tk_integer: start = IntegerAsList(); break;
-    case tk_real: start = DoubleAsList(); break;
-    case tk_boolean: start = BooleanAsList(); break;
-    case tk_octet: start = OctetAsList(); break;
-    case tk_string: start = StringAsList(); break;
-    case tk_specobject: start = SpecObjectAsList(); break;
-    case tk_external: start = ExternalAsList(); break;
-    case tk_component: start = ComponentAsList(); break;
-    default: Mismatch(__LINE__);
-  }
-  if (start == 0) Mismatch(__LINE__);
+    case tk_integer: kind = "Integer"; start = IntegerAsList(); break;
+    case tk_real: kind = "Double"; start = DoubleAsList(); break;
+    case tk_boolean: kind = "Boolean"; start = BooleanAsList(); break;
+    case tk_octet: kind = "Octet"; start = OctetAsList(); break;
+    case tk_string: kind = "String"; start = StringAsList(); break;
+    case tk_specobject: kind = "SpecObject"; start = SpecObjectAsList(); break;
+    case tk_external: kind = "External"; start = ExternalAsList(); break;
+    case tk_component: kind = "Component"; start = ComponentAsList(); break;
+    default:
+      Mismatch("GetAbsolutePosition", "kind " + std::to_string(iKind) + " is not one that a block can hold", __LINE__);
+  }
+  if (start == 0)
+    Mismatch("GetAbsolutePosition", std::string("kind ") + kind + " has no list part in the block", __LINE__);
   return start + iPosition - 1;
 }
 
